The text field benchmark measures keystrokes only at the end of the text. People also edit near the beginning or in the middle, where everything after the caret may have to be laid out or moved again, and we have no figures for that. Let a case say where its keystrokes go by adding :start, :middle or :end after the count, for example letters:1000001:start. A case that names no place should keep typing at the end, the default cases should stay the same, and any other place name should be refused as an unknown case.

The benchmark pastes a text into the sheet's content editor, calls `editor->moveCursor(QTextCursor::End)` and then times pairs of keystrokes. The caret is therefore always at the end of the text. That is the cheapest place to imagine for an edit, because no text follows it. The results say nothing about an edit with most of a million characters behind the caret.

This matters for this particular field. `BoundedPlainTextEdit` wraps a paragraph longer than 10,000 characters anywhere and keeps its layout between paints, because Qt lays out a changed paragraph whole on each keystroke. Whether the cost really is independent of the caret's place is exactly what a benchmark should be able to show. I expect the letters and prose cases to be the interesting ones, since each puts its whole text into one paragraph, but I make no claim about the figures before measuring.

The present command line cannot express a place, and it hides the attempt. The child reads the count with `c.section(QLatin1Char(':'), 1)`, which takes everything after the first colon. For `letters:1000001:start` that gives `1000001:start`, `toLongLong()` cannot read it and returns 0, and the child runs with a count of 0. The parent only checks the kind, so it accepts the case, and the run would probably print quick figures for an almost empty field under a label that promises a million letters.

I make the place a third part of the case instead of a separate option such as a flag for the whole run. A case already describes one measurement and is what the parent hands to its child as a single argument, so the place travels with it and needs no second channel. It also lets one run compare `letters:1000001:start` with `letters:1000001:end`, and the printed label, which is the case string itself, tells the two results apart.

Both the parent and the child split the string today, each in its own way. I move that into one function, `parseCase`, which returns the kind, the count and the place, or nothing for a case it does not know. The parent uses it for the check before starting a child, and the child uses it to run. This way the two cannot disagree about what a valid case is. The count now comes from the second part alone, so `letters:1000001:start` gives a count of 1000001 and the place `start`. The unknown kind is still found by asking `caseText` for one character.

The start needs some care. The loop sends Backspace first, and at position 0 Backspace deletes nothing. With a text at the field's bound the letter that follows would then be refused too, so the benchmark would time keystrokes that change nothing. For this reason `start` means after the first character, position 1. For a text of 1,000,000 characters, Backspace leaves 999,999 and the letter brings it back to 1,000,000, just as at the end. The comment at the top describes the letter first and Backspace second, which is the reverse of the loop, so I correct the order there while I describe the places.

The middle is `(last + 1) / 2`, where `last` is the position at the end of the text. For 1,000,000 characters that is 500,000. Rounding up means that a text of one character gives position 1 and not 0, so Backspace has something to delete there as well. With an empty text both `start` and `middle` give position 0, which is valid. In the chinese case with 1,000,000 characters the character before position 500,000 is a line break, so the first Backspace joins two lines of the text. That makes one paragraph about twice as long, which I accept because it stays tiny next to the text.

Moving the caret away from the end also moves the view. If that were left to the first keystroke, its time would include the scroll and the painting of a different part of the text, and it could show up as the longest time. So `placeCaret` makes the caret visible, repaints the sheet and processes events before any key is timed. For the end it returns straight after `moveCursor`, so a case without a place goes through the same steps as now and its figures stay comparable with older ones.

Some behaviour around the edges is deliberate. An empty third part counts as no place, so `letters:1000:` types at the end. A name such as `letters:1000:top`, or a fourth part, now ends the run with the existing `unknown case` message and exit code 1, where today it would measure a count of 0. A count that is not a number still reads as 0, since how counts are read is a separate question.

This program prints figures and is not a test, so there is no check to extend. When trying it out, I would run the letters case at all three places and confirm that the field still holds 1,000,000 UTF-16 units each time, which shows that every Backspace was matched by a letter. I would also confirm that a misspelt place is refused before any child starts, and that a run without arguments still lists the same three cases.

@@ -9,12 +9,16 @@
 //   letters:<count>   that many letters "a" without a space or line break
 //   chinese:<count>   that many Chinese characters, 50 to a line
 //   prose:<count>     that many characters of English sentences in one paragraph
+// and may name the place of its keystrokes after the count, as letters:1000001:start does:
+//   :start            after the first character
+//   :middle           half way through the text
+//   :end              after the last character (also when no place is named)
 // (default: letters:1000001 chinese:1000000 prose:1000000; 1,000,000 characters is the
 // bound of the field). Each case runs in a child process of its own.
 //
 // For each case it prints the time from the paste to the sheet's next painted frame, the
-// median and the longest time from a keystroke to the next painted frame (typing a
-// letter at the end, then Backspace, ten times over; the text stays at its size), how
+// median and the longest time from a keystroke to the next painted frame (Backspace at
+// the case's place, then a letter, ten times over; the text stays at its size), how
 // many characters the field kept, and the resident memory after the paste (and its peak).
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "settings/ActionEditSheet.h"
@@ -67,8 +72,54 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
+// Where in the text a case sends its keystrokes.
+enum class CaretPlace { start, middle, end };
+
+struct BenchCase
+{
+    QString kind;
+    qsizetype count = 0;
+    CaretPlace place = CaretPlace::end;
+};
+
+// "<kind>:<count>[:<place>]"; none for an unknown kind or place.
+std::optional<BenchCase> parseCase(const QString &text)
+{
+    const QLatin1Char colon(':');
+    BenchCase parsed;
+    parsed.kind = text.section(colon, 0, 0);
+    parsed.count = text.section(colon, 1, 1).toLongLong();
+    const QString place = text.section(colon, 2);
+    if (place == QLatin1String("start"))
+        parsed.place = CaretPlace::start;
+    else if (place == QLatin1String("middle"))
+        parsed.place = CaretPlace::middle;
+    else if (!place.isEmpty() && place != QLatin1String("end"))
+        return std::nullopt;
+    if (caseText(parsed.kind, 1).isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// Puts the caret at the place, in sight and painted, so that no keystroke's time holds
+// the scroll to it.
+void placeCaret(QWidget *sheet, QPlainTextEdit *editor, CaretPlace place)
+{
+    editor->moveCursor(QTextCursor::End);
+    if (place == CaretPlace::end)
+        return;
+    QTextCursor caret = editor->textCursor();
+    const int last = caret.position();
+    // Never before the first character: Backspace would delete nothing there.
+    caret.setPosition(place == CaretPlace::start ? std::min(1, last) : (last + 1) / 2);
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+    sheet->repaint();
+    QApplication::processEvents();
+}
+
 // Child: one case; prints "case <paste ms> <median key ms> <longest key ms> <kept> <rss KiB> <peak KiB>".
-int runCase(const QString &kind, qsizetype count)
+int runCase(const QString &kind, qsizetype count, CaretPlace place)
 {
     ActionEditSheet sheet;
     ActionItem action;
@@ -93,7 +144,7 @@
     const double pasteMs = clock.nsecsElapsed() / 1e6;
     const long resident = statusKiB("VmRSS:");
 
-    editor->moveCursor(QTextCursor::End);
+    placeCaret(&sheet, editor, place);
     std::vector<double> keys;
     for (int i = 0; i < 10; ++i) {
         for (const auto &[key, text] : {std::pair{int(Qt::Key_Backspace), QStringLiteral("\b")},
@@ -120,8 +171,8 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        const QString c = QString::fromLocal8Bit(argv[2]);
-        return runCase(c.section(QLatin1Char(':'), 0, 0), c.section(QLatin1Char(':'), 1).toLongLong());
+        const std::optional<BenchCase> c = parseCase(QString::fromLocal8Bit(argv[2]));
+        return c ? runCase(c->kind, c->count, c->place) : 1;
     }
     QCoreApplication app(argc, argv);
     QStringList cases = app.arguments().mid(1);
@@ -130,7 +181,7 @@
     std::printf("text field keystrokes (platform %s)\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData());
     for (const QString &c : cases) {
-        if (caseText(c.section(QLatin1Char(':'), 0, 0), 1).isEmpty()) {
+        if (!parseCase(c)) {
             std::fprintf(stderr, "unknown case %s\n", qPrintable(c));
             return 1;
         }
